The boundary test for a parcel length that claims more bytes than its message holds only builds parcels with the 4-byte header. The 8-byte form keeps its length in a different, wider field, so an off-by-one there would slip past this check. Cover both header forms, from the exact fit up to 7 bytes too many, for the message check and for decoding the Success parcel directly.

The last part of the boundary loop takes a PCLSUCCESS parcel from exactParcel, overwrites the low byte of its length with the parcel's size plus k, wraps it in a message and expects an error exactly when k is above 0. exactParcel passes false for the forced long header, and a 14-byte body doesn't need one, so this parcel always has the short form. WireProtocol.h describes a second form, with bit 0x8000 set in the flavor, two zero bytes and a 32-bit length. soundParcelLength there reads that length in a branch of its own, so a correct bound on the short form says nothing certain about the long one.

I give exactParcel a defaulted bLong argument, so the existing calls keep building the same short parcels. The length check then runs once per header form inside the same k loop. Padding the body until the long header becomes necessary would need more than 65,000 bytes and would blur what the case is about. Writing the 8 header bytes by hand would repeat what makeParcelEx already does. A separate test would copy both the body and the expectation, so a small inner loop is the simpler choice.

The byte to overwrite depends on the form. Both layouts end with the big-endian length, so its low byte is the last header byte: index 3 for the short form and index 7 for the long one. Using index 3 for both would put a nonzero value into the two bytes that must be zero and leave the real length correct, so the long form's expected error would never come for k above 0. The parcels are 18 and 22 bytes long, so the largest claim is 29, and one byte still holds it without a carry.

Take k = 3. Today the only parcel is 18 bytes long and claims 21, and the message check must reject it. With the change that case stays, and a 22-byte parcel with the long header that claims 25 must be rejected too. For k = 0 the long parcel claims exactly 22 and must be accepted. That exact fit matters because a reader that forgot that the length counts the header would look for 30 bytes and refuse a sound parcel, while the other values of k catch a bound that is too lax.

I also hand the same bytes straight to processSuccessParcel. There the buffer ends with the parcel itself, so a read that follows the false length leaves the allocation, where a sanitizer can report it. Its body has all 14 bytes of fixed fields and an empty message, so the claimed parcel length is the only thing that can make it fail. I compare only isError() and not the error text, because the bound is what this test pins down. A trace naming the header size tells the two forms apart when an expectation fails.

@@ -93,8 +93,9 @@
 
 // The parcel alone in a buffer of exactly its size: a read past it is a
 // read past the allocation, which the sanitizers report.
-Bytes exactParcel(uint16_t uFlavor, const Bytes& body) {
-    return makeParcelEx(false, uFlavor, {body});
+// With bLong the header takes its 8-byte form, whose length field has four bytes.
+Bytes exactParcel(uint16_t uFlavor, const Bytes& body, bool bLong = false) {
+    return makeParcelEx(bLong, uFlavor, {body});
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so session fields and counters changed in one
@@ -460,14 +461,21 @@
             EXPECT_EQ(s.sRawWarningMsg, "ok");
         }
 
-        // A parcel whose length claims k more than its message holds.
-        Bytes abyParcel =
-            exactParcel(PCLSUCCESS, cat({be16(1), be32(0), be16(0), be16(7), be16(1), be16(0)}));
-        // Byte 3 is the low byte of the big-endian length. The parcel is 18 bytes, so the largest
-        // claim is 25 and no carry into byte 2 is needed.
-        abyParcel[3] = uint8_t(abyParcel.size() + k);
-        const Bytes abyMsg = makeMessage(2, 5, 0, 0, 0, 191, {abyParcel});
-        EXPECT_EQ(processMessageSuccessOrError(con, abyMsg, true).isError(), k > 0);
+        // A parcel whose length claims k more than its message holds, in both header forms.
+        for (bool bLong : {false, true}) {
+            SCOPED_TRACE(bLong ? "8-byte header" : "4-byte header");
+            Bytes abyParcel = exactParcel(
+                PCLSUCCESS, cat({be16(1), be32(0), be16(0), be16(7), be16(1), be16(0)}), bLong);
+            // Either header ends with its big-endian length, so the low byte is the header's last
+            // one: byte 3 or byte 7. The parcel is 18 or 22 bytes, so the largest claim is 29 and
+            // no carry into the byte before is needed.
+            const size_t uLengthLow = (bLong ? PARCEL_APH_HEADER_SIZE : PARCEL_HEADER_SIZE) - 1;
+            abyParcel[uLengthLow] = uint8_t(abyParcel.size() + k);
+            // Alone in its buffer, then as the only parcel of a message.
+            EXPECT_EQ(processSuccessParcel(con, abyParcel).err.isError(), k > 0);
+            const Bytes abyMsg = makeMessage(2, 5, 0, 0, 0, 191, {abyParcel});
+            EXPECT_EQ(processMessageSuccessOrError(con, abyMsg, true).isError(), k > 0);
+        }
     }
 }
 
